The clinic's timed sequences get in each other's way when one of them is started again or a new one begins while an older one is still waiting. A second press on the chair is cut off by the first press's timer. A gel tube or ultrasound probe that touches the belly again starts a second copy of its check-up. A delayed return to the mother's normal face can wipe out an expression that a later reaction has put up. Make a repeated chair press last its full time, keep the gel and ultrasound check-ups to one run at a time, and let only the latest face return take effect.

The clinic plays its check-ups as routines that wait and then act, and several of these can be started while an earlier copy is still waiting. Today the older copy carries on to its last step unless the manager's object is deactivated or destroyed, whatever else has happened in between. That causes trouble in three places: the chair's vibration, the gel and ultrasound check-ups, and the delayed return of the mother's normal face.

The chair is the simplest case. ChairMouseDown switches the animator on and starts MakeChairVibrateOff, which waits 2 s and switches it off. With presses at 0 s and 1.5 s, the timer from the first press ends at 2 s and stops the animation, so the second press gives only 0.5 s of vibration. The second timer then switches off something that is already off. The wanted result is that the animation stops at 3.5 s, which is 2 s after the latest press.

MakeNormalFace has the same shape. It waits for its timer and then shows Look::Normal without asking whether the reaction that scheduled it is still the one on the face. If a return with a timer of 1.75 s starts at 0 s and another with the same timer starts at 1.5 s, the face goes back to normal at 1.75 s, only 0.25 s into the second reaction. Under the new lines the first return finds that a later one has been started and ends without touching the face, so the reset comes at 3.25 s.

For both timers I want each run to take a number when it begins and compare it with the latest number after the wait. startRoutine runs a routine synchronously to its first wait, so the number is taken at the moment of the press or reaction, not a frame later. The check sits inside the routine, so every start of MakeNormalFace gets it, including one made by name through the operations table, and none of the callers has to change.

The alternative is to keep a RoutineHandle for each timer and stop the old one before starting the new one. For the face that would mean rewriting every spot that schedules a return, and a spot that was forgotten would bring the old behaviour back. A superseded routine that wakes once and leaves costs nothing worth saving, so I prefer the counter for these two.

The counter alone does not settle one face case. UltraSonoMouseDown and the end of the stethoscope check show the normal face at once, and an earlier return may still be pending at that moment. Suppose a 1.75 s return starts at 0 s, the probe is picked up at 1 s and it reaches the belly at 1.5 s. The expression that the ultrasound puts up would then be reset at 1.75 s by a timer that belongs to something already over. So these two places need to show the normal face and also advance the face number, which calls the pending return off.

The gel and the ultrasound need a different rule. There, restarting would be wrong, because a check-up that has begun should play through. TubeGelTriggerEnter and UltraSonoTriggerEnter only test the collider's tag before calling startRoutine, so leaving the belly and entering it again starts a second sequence beside the first. The gel routine hands over to the next tool 1.5 s after it starts, and MoveItems retires the front tool on each call, so two runs would probably skip a tool. The ultrasound ends in the level-up, which would then probably be started twice.

For these two I keep the RoutineHandle that startRoutine returns and ignore an entry while running() is true. A plain bool would be riskier: deactivating the manager's object stops its routines, and a flag that the routine was meant to clear at its end would stay set for good. The handle reports that the routine is no longer running, so the check-up can be started again in that case.

I also considered testing whether the gel or the long wire is active instead. That would tie the rule to how the scene happens to be laid out, and an object that starts active would block its check-up from ever starting. Switching off the tool's box collider is another option, but it depends on which object carries the probe's collider, which I would have to check in the content. The handle answers exactly the question being asked.

Picking the tool up again during its own check-up needs the same test. TubeGelMouseDown lights the belly glow and shows the hint, which invites the player to do what is already happening. UltraSonoMouseDown does that too, and it also forces the normal face over whatever the running sequence shows. Both should return early while their check-up plays. Once the trigger handlers ignore repeated entries they no longer clear the hint for them, so not showing it in the first place keeps the two sides consistent.

The state has to live somewhere. Private members would work, but this is bookkeeping for the routines in one file, and none of it is a field that content should set. The engine already provides OVALUNE_STATIC_RESET for state private to a file, so I keep a small record per room, in a map keyed by the manager's address, and clear it on that reset. Clearing matters because handles left from one engine must not be compared with routine slots of the next.

Keying by address raises the question of reuse. The destructor therefore erases the room's record, and a later manager at the same address starts fresh. The routines look the record up again after each wait and hold no reference across it. A member routine ends when its component is destroyed, so none of them can ask for the record of a dead room.

What stays as it is: one chair press still stops the animation at 2 s, one return still fires after its own timer, and the first entry on the belly still starts the routine before the face and hint steps that follow it. Two returns with different timers do change. With 1 s and then 2 s started together, the reset now comes at 2 s and no longer at 1 s, because the later request wins.

Tests should pin down the chair with presses at 0 s and 1.5 s, with the animator still on at 2.5 s and off after 3.5 s. They should send the belly trigger twice within 1.5 s for the gel and check that the queue advances by one tool, and do the same for the ultrasound and its level-up. For the face, two overlapping returns should give a single reset at the later deadline, and picking up the probe while a return is pending should leave the next expression alone past the old deadline. A last case should deactivate and reactivate the manager in the middle of the gel check-up and confirm that a new entry starts it.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <unordered_map>
 
 #include "audio/SoundManager.h"
 #include "care/CareLevel.h"
@@ -46,10 +47,43 @@
 // it stops the monitor's animation.
 constexpr float kReadingTime = 0.5f;
 
+/// What a room remembers about its sequences that may still be waiting when the next one starts.
+/// Two rules keep them apart. A timer that only undoes something (the face, the chair) takes a
+/// number when it starts and does nothing when a later number was given out during its wait. A
+/// check-up that must play through (the gel, the ultrasound) is not started again while it runs.
+struct Timelines {
+    unsigned faceReturn = 0;  // the latest return to the normal face
+    unsigned chairPress = 0;  // the latest press on the chair
+    // Handles instead of flags: a routine stopped with its object counts as ended, while a flag it
+    // should have cleared would stay set.
+    RoutineHandle gel;
+    RoutineHandle ultraSono;
+};
+
+/// The records of all rooms. Each room erases its own when it is destroyed, so a new room at the
+/// same address starts with an empty one.
+std::unordered_map<const ClinicSceneManager*, Timelines>& allTimelines() {
+    static std::unordered_map<const ClinicSceneManager*, Timelines> rooms;
+    return rooms;
+}
+// Handles of one engine mean nothing to the next.
+OVALUNE_STATIC_RESET([] { allTimelines().clear(); })
+
+/// The record of `room`, made on first use. Routines ask again after a wait instead of keeping the
+/// reference.
+Timelines& timelines(const ClinicSceneManager& room) { return allTimelines()[&room]; }
+
+/// Shows the normal face at once and calls off a return to it that is still pending; that return
+/// would otherwise wipe out whatever expression comes next.
+void showNormalNow(const ClinicSceneManager& room) {
+    ++timelines(room).faceReturn;
+    MotherFace::of(room).show(Look::Normal);
+}
+
 }  // namespace
 
 ClinicSceneManager::ClinicSceneManager() = default;
-ClinicSceneManager::~ClinicSceneManager() = default;
+ClinicSceneManager::~ClinicSceneManager() { allTimelines().erase(this); }
 
 // ---------------------------------------------------------------- reflection
 
@@ -183,9 +217,13 @@
 }
 
 Routine ClinicSceneManager::MakeNormalFace(float timer) {
-    // The reset does not look at the current face: whatever another sequence put up during the
-    // wait is replaced as well.
+    // Only the latest return counts: one started during the wait belongs to a newer reaction,
+    // which must keep the face for its own time.
+    const unsigned turn = ++timelines(*this).faceReturn;
     co_await seconds(timer);
+    if (timelines(*this).faceReturn != turn) co_return;
+    // The reset does not look at the current face: a look put up during the wait without a return
+    // of its own is replaced as well.
     mother().show(Look::Normal);
 }
 
@@ -193,13 +231,16 @@
 
 void ClinicSceneManager::ChairMouseDown() {
     enableAnimator(Chair, true);
-    // Each press starts its own 2 s timer and the earliest to end stops the animation: presses at
-    // 0 s and 1.5 s stop it at 2 s.
+    // Each press starts its own 2 s timer and only the latest one stops the animation: presses at
+    // 0 s and 1.5 s stop it at 3.5 s.
     startRoutine(MakeChairVibrateOff());
 }
 
 Routine ClinicSceneManager::MakeChairVibrateOff() {
+    const unsigned press = ++timelines(*this).chairPress;
     co_await seconds(2);
+    // Pressed again during the wait: the timer of that press stops the chair.
+    if (timelines(*this).chairPress != press) co_return;
     enableAnimator(Chair, false);
 }
 
@@ -368,13 +409,16 @@
     // turns it on again.
     setOn(StethoInTable, true);
     setOn(StethoCheckUpSystem, false);
-    mother().show(Look::Normal);
+    // A laugh may still be waiting to end here; its return must not reach into the next check-up.
+    showNormalNow(*this);
     advanceQueue();
 }
 
 // ---------------------------------------------------------------- gel and belly
 
 void ClinicSceneManager::TubeGelMouseDown() {
+    // The tube stays in view for a while after it was used; picking it up then asks for nothing.
+    if (timelines(*this).gel.running()) return;
     toolHeld(TutorialGlowInBelly, Tutorial, TubeGelTutorial);
 }
 
@@ -388,7 +432,10 @@
 
 void ClinicSceneManager::TubeGelTriggerEnter(GameObject* coll) {
     if (!coll || !coll->compareTag("BellyCollider")) return;
-    startRoutine(MakeGelTubeActive());
+    // The tube can leave the belly and enter it again before it is hidden. A second run would
+    // advance the tool queue twice for one treatment.
+    if (timelines(*this).gel.running()) return;
+    timelines(*this).gel = startRoutine(MakeGelTubeActive());
     // While this face stays, belly presses play no laugh, but dragging still spreads the gel
     // because it does not check the face.
     mother().showFromNormal(Look::Drink);  // until another sequence changes it
@@ -433,13 +480,17 @@
 // ---------------------------------------------------------------- ultrasound
 
 void ClinicSceneManager::UltraSonoMouseDown() {
+    // Once the ultrasound plays, picking the probe up again must neither light the glow nor take
+    // away the face that the sequence shows.
+    if (timelines(*this).ultraSono.running()) return;
     setOn(TutorialGlowInBelly, true);
     // The hand may still be showing if the player released the gel tube and never rubbed the
     // belly.
     setOn(HandIconGelRub, false);
     // Ends the drinking face left by the gel; without this the odd face at the start of the
-    // ultrasound sequence would not find a normal face to replace.
-    mother().show(Look::Normal);
+    // ultrasound sequence would not find a normal face to replace. A return still pending from a
+    // laugh is called off too, or it would cut that odd face short.
+    showNormalNow(*this);
     showHint(Tutorial, UltraSonotutorial);
 }
 
@@ -449,7 +500,9 @@
 
 void ClinicSceneManager::UltraSonoTriggerEnter(GameObject* coll) {
     if (!coll || !coll->compareTag("BellyCollider")) return;
-    startRoutine(MakeUltraSonoSystemOn());  // each entry starts its own sequence
+    // One sequence at a time: a second one would repeat the congratulations and the level-up.
+    if (timelines(*this).ultraSono.running()) return;
+    timelines(*this).ultraSono = startRoutine(MakeUltraSonoSystemOn());
     clearHint(Tutorial);
 }
 
